The process-end tests leave parts of the wait's contract unchecked. The only thread whose handle they check after a successful wait ends by itself about 30 ms after it starts, well inside the quiet time, so a wait that slept through one quiet time and returned would pass that check too. Please also cover threads that end one after another for longer than a single quiet time, a thread that stays alive while another ends, and a limit shorter than the quiet time. Programs rely on this wait before they end, so these behaviours should be pinned down.

The test around `ending` creates one thread running `EndSoon`, which sleeps 30 ms and returns. It then expects `WaitForEndingThreads(200, 3000)` to return true, and the handle is checked afterwards with a zero timeout. That check is correct, but it is weak: 30 ms is far below the quiet time of 200 ms. An implementation that merely slept for 200 ms and returned true would find the thread ended and satisfy both expectations.

The header promises more than that. `WaitForEndingThreads` is documented to wait until the set of threads has stood unchanged for `quietMilliseconds`, for at most `limitMilliseconds`. So every thread that ends has to start the quiet time anew, and this is the property that matters when several workers finish at different moments. The `ending` check cannot distinguish a restarted quiet time from a single fixed pause.

To tell the two apart, a test needs several ends, each closer to the previous one than the quiet time, with the last one later than one whole quiet time. I choose lifetimes of 100, 200, 300, 400 and 500 ms with a quiet time of 300 ms and a limit of 5000 ms. A wait that only paused for 300 ms would return while the threads of 400 and 500 ms are still asleep, so their zero-timeout checks would give `WAIT_TIMEOUT` and fail. A wait that keeps its contract sees a change about every 100 ms and returns roughly 300 ms after the last end, at about 800 ms.

The margins are deliberate. Neighbouring ends are about 100 ms apart, so one of them can be late by nearly 200 ms on a busy machine before the quiet time could run out in between. Shorter values would make the test faster but more sensitive to scheduling. The 5000 ms limit is far above the expected 800 ms, so it should not decide the result.

`EndSoon` cannot express this, because its 30 ms is fixed and its context argument is ignored. Writing one function per lifetime would be clumsy. I turn it into `EndAfter`, which takes the lifetime through its context, and add a small `StartThreadLasting` that creates such a thread and returns its handle. The two existing uses become `StartThreadLasting(30)`, which gives them the same 30 ms as before and puts the number at the place where the thread is started.

The lifetime could be passed as a pointer to a variable, but that would be fragile in `KeepStartingThreads`. It closes each handle at once and never waits for the threads it starts, so a thread could still be reading a local variable after the function that owns it has returned. Carrying the number itself inside the context pointer avoids any question of storage. `ULONG_PTR` is the Windows type for that conversion, and a `DWORD` always fits in it.

The second missing case is a thread that does not end. The function's name speaks of ending threads, and its contract speaks of an unchanged set, so a thread that is simply blocked must not keep the wait from succeeding. An implementation that waited for the process to be down to its main thread would run into the limit instead. I therefore start one thread that blocks on an event and another that ends after 30 ms, and expect `WaitForEndingThreads(200, 3000)` to return true while the first one is still alive.

In that test the thread that ended should give `WAIT_OBJECT_0` and the blocked one `WAIT_TIMEOUT`. `WAIT_TIMEOUT` is probably a signed constant in the Windows headers while `WaitForSingleObject` returns a `DWORD`, so I cast it to avoid a signed/unsigned comparison warning inside the test macro. Afterwards the event is set and the thread is joined before the handles are closed, so that it neither waits on a closed event nor leaks into a later test.

The third case is the limit in a process where nothing is moving. The existing comment says that threads which never stop coming and going end the wait at its limit, but that describes a busy process only. With a quiet time of 2000 ms and a limit of 100 ms, even a perfectly still set of threads cannot have stood unchanged long enough, so the contract requires false. An implementation that took an unchanged set at the limit as success would return true here and be caught.

For this case I also measure the elapsed time. It has to be at least 100 ms, because the wait should not give up before its limit, and below 2000 ms, because it should not sit through the quiet time first. With these values a correct wait should return at about 100 ms, which leaves a wide gap to the upper bound. I do not assert a tight upper bound, since that would test the scheduler more than the function.

The new cases come after the churn test, which joins `churn` but not the last short thread it started. That thread can still be ending when the next test begins. In the staggered case this is harmless, because one more early change only restarts the quiet time, and the threads the test checks are its own. I also avoid comparing absolute thread counts in the new tests, so a leftover thread cannot upset them.

I leave out a case in which one thread replaces another so that the count stays constant. The word "set" in the contract suggests it should count as a change, but the moment between an end and a start is hard to control, and the result would depend on timing. The comment at the top speaks of one test and "the other", which is no longer true with five tests, so it has to name the new cases as well. `<vector>` is needed for the handles of the staggered threads.

@@ -1,8 +1,9 @@
 /*
  * Checks a wait that returns true once the process's threads have stopped ending, and false when
  * that does not happen within a limit. One test closes a private thread pool and compares thread
- * counts before and after; the other uses a single short-lived thread, then a thread that keeps
- * starting new ones.
+ * counts before and after; another uses a single short-lived thread, then a thread that keeps
+ * starting new ones. The rest cover threads that end one after another, a thread that stays while
+ * another ends, and a limit shorter than the quiet time.
  */
 #include <windows.h>
 #include <tlhelp32.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "engine/foundation/ProcessEnd.hpp"
 
@@ -76,9 +78,23 @@
         EXPECT_EQ(ThreadCount(), before) << "a worker of the closed pool is still there";
     }
 
-    DWORD WINAPI EndSoon(void*)
+    DWORD WINAPI EndAfter(void* milliseconds)
     {
-        Sleep(30);
+        Sleep(static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(milliseconds)));
+        return 0;
+    }
+
+    // Starts a thread that ends by itself after about the given time. The time travels inside the
+    // context pointer, so the thread reads no variable that could be gone before it runs.
+    HANDLE StartThreadLasting(DWORD milliseconds)
+    {
+        void* context = reinterpret_cast<void*>(static_cast<ULONG_PTR>(milliseconds));
+        return CreateThread(nullptr, 0, EndAfter, context, 0, nullptr);
+    }
+
+    DWORD WINAPI StayUntilSet(void* event)
+    {
+        WaitForSingleObject(event, INFINITE);
         return 0;
     }
 
@@ -86,7 +102,7 @@
     {
         while (!static_cast<std::atomic<bool>*>(stop)->load())
         {
-            if (HANDLE thread = CreateThread(nullptr, 0, EndSoon, nullptr, 0, nullptr))
+            if (HANDLE thread = StartThreadLasting(30))
                 CloseHandle(thread);
             Sleep(20);
         }
@@ -97,7 +113,7 @@
     // going end the wait at its limit.
     TEST(ProcessEnd, WaitsForAThreadEndingAndStopsAtTheLimit)
     {
-        HANDLE ending = CreateThread(nullptr, 0, EndSoon, nullptr, 0, nullptr);
+        HANDLE ending = StartThreadLasting(30);
         ASSERT_NE(ending, nullptr);
         EXPECT_TRUE(WaitForEndingThreads(200, 3000));
         // A zero timeout only polls, so this succeeds only if the thread had already ended.
@@ -120,4 +136,56 @@
         WaitForSingleObject(churn, INFINITE);
         CloseHandle(churn);
     }
+
+    // Every thread that ends starts the quiet time anew, so the wait outlasts a row of threads
+    // that takes longer to end than one quiet time.
+    TEST(ProcessEnd, WaitsForThreadsEndingOneAfterAnother)
+    {
+        std::vector<HANDLE> threads;
+        // The ends lie about 100 ms apart, well within the quiet time of 300 ms; the last two come
+        // after a single quiet time would be over.
+        for (DWORD lifetime = 100; lifetime <= 500; lifetime += 100)
+        {
+            HANDLE thread = StartThreadLasting(lifetime);
+            ASSERT_NE(thread, nullptr);
+            threads.push_back(thread);
+        }
+        EXPECT_TRUE(WaitForEndingThreads(300, 5000));
+        for (HANDLE thread : threads)
+        {
+            EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "returned before the last thread ended";
+            CloseHandle(thread);
+        }
+    }
+
+    // A thread that merely stays does not hold up the wait, which still covers the one that ends.
+    TEST(ProcessEnd, AThreadThatStaysDoesNotHoldUpTheWait)
+    {
+        HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(release, nullptr);
+        HANDLE staying = CreateThread(nullptr, 0, StayUntilSet, release, 0, nullptr);
+        ASSERT_NE(staying, nullptr);
+        HANDLE ending = StartThreadLasting(30);
+        EXPECT_NE(ending, nullptr);
+        EXPECT_TRUE(WaitForEndingThreads(200, 3000));
+        EXPECT_EQ(WaitForSingleObject(ending, 0), WAIT_OBJECT_0) << "returned while a thread was ending";
+        EXPECT_EQ(WaitForSingleObject(staying, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        SetEvent(release);
+        // The thread waits on the event, so it must be finished before the event is closed.
+        WaitForSingleObject(staying, INFINITE);
+        CloseHandle(ending);
+        CloseHandle(staying);
+        CloseHandle(release);
+    }
+
+    // Threads that stand still are no success either when the limit comes before the quiet time is
+    // over.
+    TEST(ProcessEnd, ALimitShorterThanTheQuietTimeEndsTheWait)
+    {
+        const ULONGLONG started = GetTickCount64();
+        EXPECT_FALSE(WaitForEndingThreads(2000, 100));
+        const ULONGLONG took = GetTickCount64() - started;
+        EXPECT_GE(took, 100u);
+        EXPECT_LT(took, 2000u) << "the quiet time was waited out";
+    }
 }
